Decoding tests the cursor against the end of the block again for each small field: a map entry's name, a node's head, a container's count and length. These reads run for almost every node of a message, so they should cost less. Children that a list claims beyond the end of the block are also slow, because each one repeats reads that must fail. When they exceed the surplus limit, the list should be refused before any of its missing children are made. What readContainer returns must stay the same for every block, as must the limits.

The parser's work per node is small, so the bookkeeping around the bytes is a large share of it. Today readHead calls remaining, and then readFixed for the same two bytes tests the end again. readName follows with readLong for the length and readBytes for the text, and both make their own test. One map name therefore computes the distance to the end four times and moves info->position three times. Every entry of every map pays this, for a node whose layout is fixed.

readNonTerminal has the same pattern on a smaller scale. It calls readShort for the child count and then readLong for the content length, whose value it throws away. The two fields are adjacent and six bytes long together, so in a complete block one test answers for both. In readNode the distance to the end is also computed first for isSurplus and then again inside readHead.

The second cost lies behind the end of the block. A list may claim children that are not there, and each of them has to come out as an empty list. At present each one goes through the whole of readNode. Its id and mark fail as two readByte calls, and then readShort and readLong fail in readNonTerminal. Only then does readList make an empty ListElem. That is four failed reads per missing child, each of which sets the same status and moves the position to where it already is.

The limit on such children is also found late. readNode increments info->surplus one at a time, so a message that is bound to be refused first builds nodes up to kMaxSurplusNodes, which is 65535. All of them are then thrown away, because nothing of a refused message counts. The list already knows how many children are missing when it reaches the end, so the outcome can be decided there.

For the heads, I compute remaining once and pass it on. readHead takes the value as left and tests it once against the two bytes of id and mark. A small helper, take, hands out bytes that are known to be there and moves the position. readName keeps the same left, so it compares it with kValueHeadLength and then compares the claimed length with left - kValueHeadLength. The subtraction cannot wrap, because the first comparison has already passed. The claimed length is never added to a position before it is checked, so a huge claim cannot overflow anything.

I consider keeping the whole cursor in local variables inside readMap and readList, which would save more loads and stores. The recursion goes through readNode with the shared Info, though, so the locals would have to be written back and reloaded around every child. That makes mistakes easy and enlarges the frames, which the comment at the top of the file wants small. A single test per head gets most of the benefit with none of that.

An ordinary name shows the difference. Take the bytes 0D 01 00 00 00 04 followed by "host", with more nodes behind them. Under the present code the position advances by 2, then by 4, then by 4, with a test before each step. Under the new code left is at least 10, which covers the six head bytes. The length 4 is no more than left - 6, and the view covers the same four bytes. The position ends 10 bytes further on in both cases, and isString is true in both.

Truncated names must behave as before. If that length says 5 while only the four bytes of "host" remain, left is 10 and 5 exceeds 4. failRead then sets the past-end status and puts the position at the end, and the name is empty with isString still true, which is what readBytes leads to today. If the length field itself is cut short, readLong today answers 0 and moves to the end, so the name is empty as well. The new code reaches the same state through the same failRead. A node that is no string still consumes only its id and mark.

The container head needs a slow path, because the count can be present without the whole content length. readChildCount takes all six bytes when they are there. Otherwise it reads the count with readShort and then calls failRead. With fewer than six bytes left, fewer than four can remain after the count, so today's readLong fails in every such case. The count that was read still holds, as it does now.

For missing children, readList reads nodes only while bytes remain. Once the block is used up, the position can no longer move away from the end, so every further child is an empty list. claimSurplus checks the depth and the surplus limit for the whole rest at once, and makeSurplus then makes each list without touching the cursor. readNode uses the same two functions for a single node behind the end, so the rule exists in one place. The price is one more remaining call per child in the loop of readList, which is far cheaper than the reads it saves at the end.

Take the four bytes 00 00 00 03 as a whole node: a list that claims three children, with no content length. Today the count is 3, the failed readLong sets the status, and three passes through readNode add twelve more failed reads and raise surplus to 3. In the new code the count is again 3, claimSurplus(info, 3) raises surplus to 3 in one step, and three empty lists are added. The result is the same list of three empty lists with the same status.

For the refusal, consider a list that claims 40001 children, whose first child is a list that claims 40000, with the block ending there. The inner list makes 40000 empty lists in either version. Today the outer list then makes 25535 more before the next one exceeds the limit. In the new code 40000 plus 40000 exceeds 65535, so the outer list is refused without making any of its own. A total of exactly 65535 is still accepted, because the comparison remains strictly greater.

Two details of the refusal matter. The depth is tested before failRead, so a list that is too deep for its missing children is refused without a change of status, as today. A surplus total can only pass the limit after an earlier claim, since one count has 16 bits, and that earlier claim has already set the past-end status. The one visible difference concerns someone who drives recurseNodeVersion1 with their own cursor: after a refusal the partial list there can hold fewer children, and surplus stays at the last accepted total. readContainer deletes a refused tree, so its result does not change.

Tests should pin the boundaries rather than the speed. Useful cases are a string name cut at every byte, a container head cut between the count and the content length, and a lone id without a mark. Others are a surplus total of 65535 against 65536 spread over two lists, and missing children directly below the deepest permitted level. Each should give the same tree, or the same null, before and after. The bench/codec program calls readContainer, so it is probably the right place to measure the gain on ordinary messages.

@@ -5,8 +5,11 @@
 // surplus nodes are counted in the cursor; when a limit is passed, `refused` makes all loops end and the whole message
 // counts as undecodable.
 //
-// A node is made by readNode and then added to its container by the caller, so that the recursion has no more in its
-// frames than it needs.
+// Nearly every head is all there, so it is tested against the end of the block once and not field by field. Only the
+// last bytes of a block that ends too early take the slower way.
+//
+// A node is made by readNode, or behind the end by makeSurplus, and then added to its container by the caller, so that
+// the recursion has no more in its frames than it needs.
 
 #include "tavix/elements/EESParser.h"
 
@@ -36,27 +39,58 @@
     unsigned mark;
 };
 
-inline Head readHead(Info* info)
-{
-    unsigned char const* at;
-    if (remaining(info) >= 2 && readFixed(info, 2, at))
+constexpr unsigned kIdAndMarkLength = EESParser::pid_len + EESParser::pdt_len;
+
+// Gives the next bytes and steps over them. The caller has tested that they are there.
+inline unsigned char const* take(Info* info, unsigned length)
+{
+    unsigned char const* const at = info->data + info->position;
+    info->position += length;
+    return at;
+}
+
+// `left` is what remaining(info) says, which the caller needs as well.
+inline Head readHead(Info* info, unsigned left)
+{
+    if (left >= kIdAndMarkLength) {
+        unsigned char const* const at = take(info, kIdAndMarkLength);
         return {at[0], at[1]};
+    }
     // An id without a mark counts as the id of a container.
     unsigned const id = readByte(info);
     return {id, readByte(info)};
 }
 
+// The child count of a container, behind its id and mark. Steps over the content length too: the children are read
+// one by one.
+inline unsigned readChildCount(Info* info)
+{
+    constexpr unsigned length = kContainerHeadLength - kIdAndMarkLength;
+    if (remaining(info) >= length)
+        return readBigEndian16(take(info, length));
+    // The count holds even when the content length is not all there.
+    unsigned const count = readShort(info);
+    failRead(info);
+    return count;
+}
+
 Element* readNode(Info* info);
 
 // The name of a map entry; empty when the node is no string or is not all there.
 std::string_view readName(Info* info, bool& isString)
 {
-    Head const head = readHead(info);
-    std::string_view name;
+    unsigned const left = remaining(info);
+    Head const head = readHead(info, left);
     isString = head.id == kNodeString && head.mark == kMarkValue;
-    if (isString)
-        readBytes(info, readLong(info), name);
-    return name;
+    if (!isString)
+        return {};
+    if (left >= kValueHeadLength) {
+        unsigned const length = readBigEndian32(take(info, kValueHeadLength - kIdAndMarkLength));
+        if (length <= left - kValueHeadLength)
+            return std::string_view(reinterpret_cast<char const*>(take(info, length)), length);
+    }
+    failRead(info);
+    return {};
 }
 
 // Without memory for a container its children cannot be stepped over, and all that follows would be misread.
@@ -65,6 +99,26 @@
     info->status = kStatusNoMemory;
     info->refused = true;
     return nullptr;
+}
+
+// Counts `count` nodes that begin at the end of the block. False, with the message refused, when they break a limit:
+// none of them needs to be made then.
+bool claimSurplus(Info* info, unsigned count)
+{
+    if (info->level > kMaxNesting || info->surplus + count > kMaxSurplusNodes) {
+        info->refused = true;
+        return false;
+    }
+    failRead(info);
+    info->surplus += count;
+    return true;
+}
+
+// A node behind the end, where the head reads as zeros: an empty list. It must have been claimed.
+Element* makeSurplus(Info* info)
+{
+    auto* const list = new (std::nothrow) ListElem;
+    return list ? list : refuse(info);
 }
 
 Element* readMap(Info* info, unsigned count)
@@ -99,9 +153,19 @@
     auto* const list = new (std::nothrow) ListElem;
     if (!list)
         return refuse(info);
-    for (unsigned i = 0; i < count && !info->refused; ++i)
+    unsigned i = 0;
+    for (; i < count && remaining(info) != 0 && !info->refused; ++i)
         if (Element* const child = readNode(info))
             list->add(child);
+    // The children that the block does not hold are claimed together.
+    if (i == count || info->refused || !claimSurplus(info, count - i))
+        return list;
+    for (; i < count; ++i) {
+        Element* const child = makeSurplus(info);
+        if (!child)
+            break;
+        list->add(child);
+    }
     return list;
 }
 
@@ -128,9 +192,7 @@
 
 Element* readNonTerminal(Info* info, unsigned id)
 {
-    unsigned const count = readShort(info);
-    // The content length: the children are read one by one.
-    readLong(info);
+    unsigned const count = readChildCount(info);
     Element* e = nullptr;
     ++info->level;
     switch (id) {
@@ -154,13 +216,16 @@
 // Reads one node. Null when there is nothing to add to the container, also when the message is refused.
 Element* readNode(Info* info)
 {
-    // Behind the end the head reads as zeros: an empty list.
-    bool const isSurplus = remaining(info) == 0;
-    if (info->level > kMaxNesting || (isSurplus && ++info->surplus > kMaxSurplusNodes))
-        info->refused = true;
     if (info->refused)
         return nullptr;
-    Head const head = readHead(info);
+    unsigned const left = remaining(info);
+    if (left == 0)
+        return claimSurplus(info, 1) ? makeSurplus(info) : nullptr;
+    if (info->level > kMaxNesting) {
+        info->refused = true;
+        return nullptr;
+    }
+    Head const head = readHead(info, left);
     if (head.mark == kMarkContainer)
         return readNonTerminal(info, head.id);
     return head.mark == kMarkValue ? readTerminal(info, head.id) : nullptr;
